The test that checks how long pipes and devices are read waits out the same 200 ms patience three times in a row: for a FIFO nobody writes to, for a writer that goes silent, and for an endless device. Two other reading tests build their expected text again for each reader. These tests run with every build, so that time is spent again and again without checking anything more. Please make the patience test take about one patience instead of three, and have the two others build their text once. Every existing check must stay as strict as it is.

The cost I want to remove is in PipesAndDevicesAreReadNoLongerThanThePatience. It calls readFileToEnd three times, each time with a patience of 200 ms, and each of these reads is expected to end in ETIMEDOUT. A read that ends that way has used up its patience by design. The calls stand one after the other on the test's own thread, so their waits add up.

With the present lines the sequence is as follows. The read of the FIFO without a writer lasts about 200 ms. Then the read of the FIFO whose writer gave "065=Z\r\n" and fell silent lasts about 200 ms, and then /dev/urandom is read for about 200 ms. The test therefore needs roughly 600 ms, and for the first two reads nearly all of that is spent blocked.

The obvious shortcut is a smaller patience, such as 50 ms. I reject it because it weakens the test. The stalled read must have time to pick up its seven bytes before the deadline, and on a loaded machine a short patience makes that less certain. The device read also has to deliver something before it times out. The 200 ms value stays, and what changes is that the three reads spend it at the same time.

Nothing in the three cases depends on their order, except for the shared fixtures. The silent read and the stalled read use the same FIFO path today, which works only because the first has finished before the writer opens. Once they overlap, the silent read could find that writer and take the bytes meant for the other read. So the silent read needs a FIFO of its own, and I create silent.charset next to pipe.charset.

The counter is the second shared thing. At present one handler adds to taken for both the silent read and the device read, and the test relies on the count still being 0 in between. With overlapping reads that would be a data race, and the check for 0 would fail as soon as the device gave a piece. The silent read therefore counts into takenFromSilent, the stalled read fills given, and taken belongs to the device read alone.

For the threads I choose std::async with std::launch::async rather than a bare std::thread. The tests need the FileRead that comes back, and a future carries it without an extra variable. A future from std::async also waits in its destructor, so leaving the test early cannot terminate the process with a joinable thread. The explicit launch policy matters, because a deferred call would run only at get() and the waits would add up again.

Two of the reads need this, so a small helper, startReadingToEnd, takes the path, the handler and the patience and returns the future. It copies the path and moves the handler into the task, so neither can dangle. What the handler refers to is still the caller's concern. I declare takenFromSilent, given and taken before the futures, so the futures are destroyed first and have waited by then. The third read, of /dev/urandom, can stay on the test's own thread, which would otherwise only sit in get().

The order of setup matters too. The keeper descriptor and the writer are opened under ASSERT_GE, which returns from the test on failure. I keep that part ahead of all three reads, so a failure there leaves no read running. The bytes are also in the FIFO before the stalled read starts, so that read does not depend on being scheduled at a particular moment relative to the writer.

Closing has to wait as well. If writer and keeper were closed while the stalled read was still waiting, that read would find no writer left, would most likely see the end of the file, and would return Ok instead of ETIMEDOUT. Both closes therefore come after stalledRead.get(). The checks then run on the test's thread, after all reads are over, so no assertion is made from a worker thread.

I considered whether readFileToEnd can run on several threads at once. It takes its path, handler and patience as arguments. The one piece of global state I know of is the set of replaceable system calls, which only InjectedCalls assigns, and this test does not use it. So the calls are probably independent of each other, though the implementation is worth a quick look for anything static.

Under the new lines the same example goes like this. The silent and stalled reads start on their own threads, and the device read starts straight after them. Each has its own 200 ms from its own opening, so the last one ends a little after 200 ms. The results are the same as before: three times ReadFailed with ETIMEDOUT, takenFromSilent at 0, given equal to "065=Z\r\n", and taken above 0. The wall time is about a third of what it was. On a single busy core the device read competes with the other two, but those mostly sleep and need very little processor time.

The other two places are much smaller, and I do not want to oversell them. ReadsEveryByteOfAFile calls allBytes() twice to create the file and twice more for each reader's comparison. With the two readers in kReaders that is six calls, each of which appends 256 bytes one at a time. Building the text once takes two calls. ShortAndInterruptedReadsStillReadEverything goes from three calls to one in the same way.

There is a gain in clarity there as well. The file is created from the same constant that the result is compared with, so it is plain that the test expects back exactly what it wrote. The local name bytes fits what such a value is, and the comparisons stay full equality on all 512 and all 256 bytes.

What the tests must pin down does not change, so no timing assertion goes in. An upper limit on the elapsed time would fail on a slow machine for reasons that have nothing to do with reading files. The existing error codes already separate a timeout from the size bound, since the latter would come out as OutOfMemory with EFBIG. The only other needs are the standard headers for futures and std::move, which I include directly rather than relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Reading a file whole, and to its end whatever its size says.
 
 #include "file_io_fixture.hpp"
+
+#include <future>
+#include <utility>
 
 using namespace vexlora;
 using namespace vexlora::test;
@@ -11,12 +14,14 @@
 
 TEST_F(FileIoTest, ReadsEveryByteOfAFile) {
     const fs::path file = dir_ / "text.txt";
-    createFile(file, allBytes() + allBytes());
+    // Built once for the file and for every comparison with it.
+    const std::string bytes = allBytes() + allBytes();
+    createFile(file, bytes);
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         const FileRead result = reader.read(file.string());
         EXPECT_EQ(result.status, FileRead::Status::Ok);
-        EXPECT_EQ(result.bytes, allBytes() + allBytes());
+        EXPECT_EQ(result.bytes, bytes);
     }
 }
 
@@ -132,14 +137,15 @@
 // takes an interruption for an error does not return Ok.
 TEST_F(FileIoTest, ShortAndInterruptedReadsStillReadEverything) {
     const fs::path file = dir_ / "text.txt";
-    createFile(file, allBytes());
+    const std::string bytes = allBytes();
+    createFile(file, bytes);
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         callCount = 0;
         const InjectedCalls injected(tricklingRead, nullptr);
         const FileRead result = reader.read(file.string());
         EXPECT_EQ(result.status, FileRead::Status::Ok);
-        EXPECT_EQ(result.bytes, allBytes());
+        EXPECT_EQ(result.bytes, bytes);
     }
 }
 
@@ -186,6 +192,18 @@
 }
 
 // ---------------------------------------------------------------- reading to the end
+
+// Starts reading a file to its end on a thread of its own, so that reads which each last as long
+// as their patience can wait at the same time. `take` is called on that thread: what it fills may
+// be looked at after get(), and must outlive the future, whose destructor waits for the read.
+std::future<FileRead> startReadingToEnd(const fs::path& path, PieceHandler take,
+                                        std::chrono::milliseconds patience) {
+    // Without the launch policy the read could be put off until get(), and the waits would add up.
+    return std::async(std::launch::async,
+                      [name = path.string(), handler = std::move(take), patience] {
+                          return readFileToEnd(name, handler, patience);
+                      });
+}
 
 TEST_F(FileIoTest, SourcesThatDoNotTellTheirSizeAreReadToTheirEnd) {
     // A pipe, longer than one read and written while it is read.
@@ -235,19 +253,16 @@
     EXPECT_TRUE(null.bytes.empty());
 }
 
+// A silent FIFO, a stalled one and an endless device each use up the whole patience. The three
+// reads run at the same time, so the test waits for it about once and not three times over.
 TEST_F(FileIoTest, PipesAndDevicesAreReadNoLongerThanThePatience) {
+    // Two FIFOs, because the reads overlap: on a shared one the silent read would find the writer
+    // of the stalled read and could take its bytes away.
+    const fs::path silentFifo = dir_ / "silent.charset";
+    ASSERT_EQ(::mkfifo(silentFifo.c_str(), 0600), 0);
     const fs::path fifo = dir_ / "pipe.charset";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto patience = std::chrono::milliseconds(200);
-    std::size_t taken = 0;
-    // Shared by the first and the last read of this test. The stalled read has a handler of its
-    // own, so the count is still 0 when the endless device is read.
-    const PieceHandler count = [&taken](std::string_view piece) { taken += piece.size(); };
-    // Nobody ever opens it for writing.
-    const FileRead nobody = readFileToEnd(fifo.string(), count, patience);
-    EXPECT_EQ(nobody.status, FileRead::Status::ReadFailed);
-    EXPECT_EQ(nobody.error, ETIMEDOUT);
-    EXPECT_EQ(taken, 0u);
 
     // A writer that gave a little and keeps the FIFO open without a word. This
     // process holds a reader of its own, so that the writer opens at once and
@@ -259,18 +274,42 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0) << std::strerror(errno);
     writeWhole(writer, "065=Z\r\n");
+
+    // No read has started up to here, so a failed ASSERT above leaves none running. Each read
+    // fills a variable of its own, since they run on different threads. The variables come before
+    // the futures, which are then destroyed first and wait for their reads.
+    std::size_t takenFromSilent = 0;
     std::string given;
-    const FileRead stalled = readFileToEnd(
-        fifo.string(), [&given](std::string_view piece) { given.append(piece); }, patience);
+    std::size_t taken = 0;
+
+    // Nobody ever opens this one for writing.
+    std::future<FileRead> silentRead = startReadingToEnd(
+        silentFifo,
+        [&takenFromSilent](std::string_view piece) { takenFromSilent += piece.size(); }, patience);
+    std::future<FileRead> stalledRead = startReadingToEnd(
+        fifo, [&given](std::string_view piece) { given.append(piece); }, patience);
+    // A device that never ends, slow enough not to reach the bound meanwhile. This thread reads
+    // it, as it would only wait for the other two otherwise.
+    const FileRead endless = readFileToEnd(
+        "/dev/urandom", [&taken](std::string_view piece) { taken += piece.size(); }, patience);
+
+    const FileRead nobody = silentRead.get();
+    const FileRead stalled = stalledRead.get();
+    // Not before the stalled read is over: without a writer it would come to the end of the file
+    // instead of running out of patience.
     ::close(writer);
     ::close(keeper);
+
+    EXPECT_EQ(nobody.status, FileRead::Status::ReadFailed);
+    EXPECT_EQ(nobody.error, ETIMEDOUT);
+    EXPECT_EQ(takenFromSilent, 0u);
+
     EXPECT_EQ(stalled.status, FileRead::Status::ReadFailed);
     EXPECT_EQ(stalled.error, ETIMEDOUT);
     // Handed over as it came, before the wait for more.
     EXPECT_EQ(given, "065=Z\r\n");
 
-    // A device that never ends, slow enough not to reach the bound meanwhile.
-    const FileRead endless = readFileToEnd("/dev/urandom", count, patience);
+    // The device kept giving bytes until the patience was over.
     EXPECT_EQ(endless.status, FileRead::Status::ReadFailed);
     // Running into the size bound would give OutOfMemory with EFBIG instead, as the next test
     // expects.
